In ParseHtmlColor, the code for text starting with # repeats itself. The three- and four-digit forms and the six- and eight-digit forms each have their own branch and their own channel arithmetic, although they differ only in how a digit is written. Simplify this so that the rule for building a colour stands once and is easier to check. Results for any input must stay the same.

The # branch of ParseHtmlColor collects the hex digits into values and then switches on how many there are. The cases 3 and 4 and the cases 6 and 8 do the same work: each picks an alpha or 1.0f and builds an engine::Color from channels 0, 1 and 2. They differ only in the digit count compared for alpha and in the shortForm flag passed to the channel lambda, which holds two formulas and two ways of indexing values. A reader has to compare the two branches closely to see that they agree, and has to match the flag with the digit count to see that the indexing stays in range.

The two formulas are really one. A short digit v gives v * 17, and that equals v * 16 + v, which is the long formula with the same digit in both positions. So I store each digit of a short text twice while reading it, and from then on the short form looks exactly like the long one. The pair arithmetic moves into a small Channel function next to Hex, since it needs only two digits and no captured state. I also consider keeping the lambda and merging the cases around a computed shortForm, but that leaves both formulas and both index schemes in place, and those are the harder part to check.

With #f80, the present code stores 15, 8 and 0 and computes 255, 136 and 0 over 255, so the colour is 1.0, about 0.533 and 0 with alpha 1. The new code stores 15, 15, 8, 8, 0, 0 and reaches the same three integers before the same division by 255.0f, so the floats are identical and not merely close. With #ff880080 nothing is doubled: the last pair is 8 and 0, which gives 128 over 255, about 0.502, as alpha both before and after.

The lengths that are not colours need care, because doubling changes the count that is tested. I double for four digits or fewer, so one digit leaves two values and two digits leave four, and neither is 6 or 8. Five and seven digits are not doubled and keep their odd counts, and a lone # leaves values empty. All of these still return std::nullopt, as they do today through the default case. The check on a negative result from Hex stays ahead of the storing, so a character that is no hex digit still rejects the whole text.

The signature stays as it is, and the header already promises the four # forms, the colour names and no colour for other text, so callers have nothing to adjust. A test should pin #f80 against #ff8800 and #f808 against #ff880088 as equal colours, check that the three- and six-digit forms are opaque, and confirm that #, #1, #12, #12345, #1234567 and #ggg give none. The one- and two-digit cases matter most, because their stored count is the one that doubling alters.

@@ -30,6 +30,12 @@
   return -1;
 }
 
+// Two hex digits make one channel from 0 to 1: 8 and 0 give 8 * 16 + 0 = 128, and 128 / 255 is
+// about 0.502.
+float Channel(int high, int low) {
+  return (high * 16 + low) / 255.0f;
+}
+
 }  // namespace
 
 // Text starting with # is read as hex digits, anything else as a name. Spaces are not trimmed, so
@@ -43,29 +49,15 @@
       const int v = Hex(c);
       if (v < 0) return std::nullopt;
       values.push_back(v);
+      // A digit of the short form stands for two equal ones, so f80 is read as ff8800.
+      if (digits.size() <= 4) values.push_back(v);
     }
-    // A short digit is doubled, which equals multiplying by 17: f gives 15 * 17 = 255, or 1.0, and
-    // 8 gives 136 / 255, about 0.533. In the long form two digits make one channel, so 80 gives 8
-    // * 16 + 0 = 128, about 0.502. The index i counts channels, not digits.
-    auto channel = [&](size_t i, bool shortForm) {
-      return shortForm ? (values[i] * 17) / 255.0f : (values[2 * i] * 16 + values[2 * i + 1]) / 255.0f;
-    };
-    // The digit count picks the form, and the checks on it keep channel within values. Without
-    // alpha digits the colour is opaque. A lone # has no digits and ends in the default case.
-    switch (values.size()) {
-      case 3:
-      case 4: {
-        const float a = values.size() == 4 ? channel(3, true) : 1.0f;
-        return engine::Color{channel(0, true), channel(1, true), channel(2, true), a};
-      }
-      case 6:
-      case 8: {
-        const float a = values.size() == 8 ? channel(3, false) : 1.0f;
-        return engine::Color{channel(0, false), channel(1, false), channel(2, false), a};
-      }
-      default:
-        return std::nullopt;
-    }
+    // Three pairs make an opaque colour, and a fourth pair is its alpha. One or two digits leave
+    // two or four values here, and a lone # leaves none, so they are rejected as well.
+    if (values.size() != 6 && values.size() != 8) return std::nullopt;
+    const float a = values.size() == 8 ? Channel(values[6], values[7]) : 1.0f;
+    return engine::Color{Channel(values[0], values[1]), Channel(values[2], values[3]),
+                         Channel(values[4], values[5]), a};
   }
   static const std::map<std::string, engine::Color> kNames = {{"red", {1, 0, 0, 1}},
                                                               {"cyan", {0, 1, 1, 1}},
